When the first request finds no designer but another start takes the socket meanwhile, HandOver sends the file a second time and gives up if that request is closed unanswered. It should be as persistent as the first, or take over a vanished socket, so no needless second designer opens.

HandOver treats its two requests differently. The first one is repeated while Knock returns Peer::Closed, until a deadline of kAnswerMs, because a designer that is quitting closes a request unanswered. The last line sends the request again, for the case where the first found nobody but a designer answers by then. That second request goes out once, and any result other than Peer::Answering becomes false. A refusal that the first request would wait out therefore makes this run open the file itself, beside a designer that could have taken it a moment later.

Suppose the first request gives Peer::None, the later check gives Peer::Answering, and the second request gives Peer::Closed although another try would be answered. Today HandOver returns false at once. With the retry applied, it sleeps kRefusedRetryMs, asks again and returns true. If the second request gives Peer::None instead, the designer has gone in between. Today the result is false and this run does not listen, so later files opened from the desktop do not reach it. The result should still be false, but Listen should run first so that this run can take the socket.

I put the retry in a local lambda, request, and use it for both requests, so they cannot drift apart again. Restarting HandOver from the top would also work, but it could go through the takeover step repeatedly and make the total wait harder to bound. Each call to request gets its own deadline, because time spent between the two requests should not use up the second one's retries. The cost is a longer wait in the worst case, when the second designer keeps refusing. For Peer::None I call Listen rather than StartListening, because Listen is meant to leave the socket alone if yet another designer is running.

Peer::Silent still ends either request without a retry, and a check that is not Peer::Answering still returns false without a second request. The caller hands over files for as long as HandOver returns true, so the meaning of the result must not change. A test should use a peer that appears between the two requests, closes the first connection carrying a request and answers the next, and expect true. A second test should let that peer vanish, and expect false with IsListening true. The timing of the takeover probably makes both awkward to stage.

@@ -276,12 +276,16 @@
 bool DesignerInstance::HandOver(const QString& path) {
     // A designer that is quitting closes the request unanswered: once its socket is gone
     // this run takes it.
-    const QDeadlineTimer deadline(kAnswerMs);
-    Peer peer = Knock(socketPath_, &path);
-    while (peer == Peer::Closed && !deadline.hasExpired()) {
-        QThread::msleep(kRefusedRetryMs);
-        peer = Knock(socketPath_, &path);
-    }
+    const auto request = [this, &path] {
+        const QDeadlineTimer deadline(kAnswerMs);
+        Peer answer = Knock(socketPath_, &path);
+        while (answer == Peer::Closed && !deadline.hasExpired()) {
+            QThread::msleep(kRefusedRetryMs);
+            answer = Knock(socketPath_, &path);
+        }
+        return answer;
+    };
+    Peer peer = request();
     if (peer != Peer::None || socketPath_.isEmpty())
         return peer == Peer::Answering;
     {
@@ -295,7 +299,13 @@
             return false;
         }
     }
-    return peer == Peer::Answering && Knock(socketPath_, &path) == Peer::Answering;
+    if (peer != Peer::Answering)
+        return false;
+    // The designer that took the socket may refuse for a moment too, or be gone again.
+    peer = request();
+    if (peer == Peer::None)
+        Listen();
+    return peer == Peer::Answering;
 }
 
 void DesignerInstance::Listen() {
